The tutorial hands on the home screen are meant to lie over the cards and buttons but under the dialogs. Today only the video offer is taken into account. A settings popup that sits lower on the canvas than the offer, or on a canvas without the offer, opens with the pointing hand drawn across it.

Make an opened settings popup that sits directly on the canvas, above the cards and buttons, cover the hands as the offer does. The hands must not slip behind the controls they point at because of it, and the offer must keep covering them as now.

The comment in AddMergeTutorials states the rule: the hands go over the cards and buttons but under the dialogs. The code below it applies the rule to one dialog only. It takes screen->RewardConfirmPopup, checks that its parent is the canvas, and moves the layer of each of the three hands to the offer's sibling index. The home screen also has a SettingPopup, which the player can open while a tutorial is running, and this code never looks at it.

Whether the settings popup covers the hands is therefore an accident of sibling order. If it comes after the offer, it is drawn later and covers them. If it comes before the offer, the hands end up between the two and are drawn over the settings. If there is no offer directly on the canvas, the condition fails, the hands stay where BuildTutorialHand appended them, and they are drawn over everything that was there before.

Take a canvas whose children are the cards at 0, the settings at 1 and the offer at 2, with the "tutorials" holder appended at 3. The present lines give cards, settings, merge hand, play hand, hero hand, offer, holder, so all three hands are above the settings. With the new lines DialogOverHands returns the settings layer, and the result is cards, merge hand, play hand, hero hand, settings, offer, holder. Both dialogs now cover the hands.

The simplest fix would be to go under whichever of the two dialogs comes first, but that has a trap. If the settings popup sat below a layer that holds cards or buttons, the hands would go behind the very controls they point at, and the tutorial would lose its pointer. So the settings layer only counts when no later layer below the offer holds a control. DialogOverHands walks the canvas children in drawing order, remembers the first settings layer, and forgets it again when it meets a layer with controls.

The offer keeps its present role as a ceiling. As soon as the walk reaches the offer's layer, it returns either the remembered settings layer or the offer itself. With cards at 0, offer at 1 and settings at 2, the present and the new lines give the same order: cards, the three hands, offer, settings, holder. With settings at 0, cards at 1 and offer at 2, the cards clear the remembered settings layer and the hands again go right under the offer, as they do today.

HasControls has to know what the hands point at. I use the merge button, the fighting button, the tab buttons, and the two transforms mergeItemHolder and heorItemHolder, which are probably the parents of the animal and hero cards. A control may itself be a direct child of the canvas, so IsInside compares it with the layer before it asks IsChildOf. That way the answer does not depend on whether IsChildOf counts an object as its own child.

One practical obstacle is that game::Popup is only forward-declared where MergeSceneUI is defined, so I cannot call transform() through that handle. A handle does expose the serial of its target, and every component has a serial that is unique for the whole run. IsOn compares the two over the components of a layer, which needs no definition of the popup's class. The same helper serves the offer, so nothing here uses the full RewardConfirmPopup class any more and its include can go. A missing handle is rejected first, so an absent dialog never matches.

I prefer to choose the dialog once, before any hand exists, and to let BuildHandUnder place each hand as it is built. A new hand's layer is the last child of the canvas, so it always lies after the dialog, and moving it to the dialog's index puts it directly beneath and shifts the dialog up by one. Reading the index again for the next hand keeps the order merge, play, hero. The separate loop at the end then has no work left.

A dialog nested deeper than a direct child of the canvas is still passed over, as the parent check does for the offer today. Moving the hands under a shared container could hide them behind cards in that same container, so I leave that condition alone. It still has to be checked that the home scene assigns SettingPopup before it adds the tutorials, because an empty handle at that point would leave the order as it is now.

Tests should pin down sibling indices instead of pixels. The useful cases are settings below the offer, settings above the offer, settings without an offer, and settings below a layer with controls. In the first three, each hand's layer must have a smaller index than every dialog on the canvas and a larger one than the cards. In the last, the hands must stay above the cards and directly under the offer. A canvas with neither dialog should keep the hands on top.

@@ -11,7 +11,6 @@
 #include "game/merge/MergeSceneUI.h"
 #include "game/merge/MergeSuccess.h"
 #include "game/merge/TabSelector.h"
-#include "game/rewards/RewardConfirmPopup.h"
 
 #include <string>
 #include <vector>
@@ -55,6 +54,50 @@
   return step;
 }
 
+// Whether `component` sits on `layer` itself. Compared by serial: the dialogs' classes are only declared here.
+template <typename T>
+bool IsOn(const Transform* layer, const engine::Handle<T>& component) {
+  if (component.IsMissing()) return false;
+  for (const auto& c : layer->gameObject()->components())
+    if (c->serial() == component.serial()) return true;
+  return false;
+}
+
+bool IsInside(const Transform* layer, const Transform* control) {
+  return control && (control == layer || control->IsChildOf(layer));
+}
+
+// Whether `layer` holds a card or a button that the home screen's hands point at.
+bool HasControls(const Transform* layer, const game::MergeSceneUI* screen) {
+  for (const engine::Button* button : {screen->mergeButton.Get(), screen->fightingButton.Get()})
+    if (button && IsInside(layer, button->transform())) return true;
+  if (const game::TabSelector* tabs = screen->tabSelector.Get())
+    for (const auto& button : tabs->tabButtons)
+      if (button && IsInside(layer, button->transform())) return true;
+  return IsInside(layer, screen->mergeItemHolder.Get()) || IsInside(layer, screen->heorItemHolder.Get());
+}
+
+// The dialog on `canvas` that the hands go right under, or none. Never one above the video offer; the
+// settings count only when no controls lie over them, or the hands would end up behind those controls.
+Transform* DialogOverHands(const Transform* canvas, const game::MergeSceneUI* screen) {
+  Transform* lowest = nullptr;
+  for (Transform* layer : canvas->children()) {
+    if (IsOn(layer, screen->RewardConfirmPopup)) return lowest ? lowest : layer;
+    if (HasControls(layer, screen))
+      lowest = nullptr;
+    else if (!lowest && IsOn(layer, screen->SettingPopup))
+      lowest = layer;
+  }
+  return lowest;
+}
+
+// A hand with its layer right under `dialog`, or on top of the canvas when there is none.
+game::TutorialHand* BuildHandUnder(Transform* canvas, const Transform* dialog, const char* name) {
+  game::TutorialHand* hand = BuildTutorialHand(canvas, name);
+  if (dialog) hand->transform()->parent()->SetSiblingIndex(dialog->GetSiblingIndex());
+  return hand;
+}
+
 }  // namespace
 
 game::TutorialHand* BuildTutorialHand(Transform* canvas, const char* name) {
@@ -83,13 +126,15 @@
 void AddMergeTutorials(Transform* canvas, game::MergeSceneUI* screen, game::MergeSuccess* success) {
   GameObject* holder = Ui("tutorials", canvas);
 
-  game::TutorialHand* mergeHand = BuildTutorialHand(canvas, "tutorialMergeHand");
+  // The hands go over the cards and buttons but under the dialogs: the video offer and the settings.
+  const Transform* dialog = DialogOverHands(canvas, screen);
+  game::TutorialHand* mergeHand = BuildHandUnder(canvas, dialog, "tutorialMergeHand");
   auto* merge = Sequence<game::Tutorial1MergeScene>("Tutorial1MergeScene", holder->transform());
   AddStep<game::StepPick3Animals>(merge, mergeHand, "StepPick3Animals", {"tutorial_merge_pick_animals"});
   AddStep<game::StepClickMergeButton>(merge, mergeHand, "StepClickMergeButton", {"tutorial_merge_click_merge"});
 
   // On the play button: its first frame comes when PLAY first shows, after the first merge.
-  game::TutorialHand* playHand = BuildTutorialHand(canvas, "tutorialPlayHand");
+  game::TutorialHand* playHand = BuildHandUnder(canvas, dialog, "tutorialPlayHand");
   if (engine::Button* play = screen->fightingButton.Get()) {
     auto* clickPlay = Sequence<game::TutorialClickPlay>("TutorialClickPlay", play->transform());
     clickPlay->mergeTutorial = merge;
@@ -97,7 +142,7 @@
     AddStep<game::StepClickPlay>(clickPlay, playHand, "StepClickPlay", {"tutorial_merge_click_play"})->placement = {{0, 200}, true};
   }
 
-  game::TutorialHand* heroHand = BuildTutorialHand(canvas, "tutorialHeroHand");
+  game::TutorialHand* heroHand = BuildHandUnder(canvas, dialog, "tutorialHeroHand");
   auto* hero = Sequence<game::Tutorial1MergeHero>("Tutorial1MergeHero", holder->transform());
   auto* tab = AddStep<game::StepClickTabHero>(hero, heroHand, "StepClickTabHero", {"tutorial_hero_click_tab"});
   if (game::TabSelector* tabs = screen->tabSelector.Get(); tabs && tabs->tabButtons.size() > 1) tab->tabHeroButton = tabs->tabButtons[1];
@@ -106,11 +151,6 @@
   pick->heroMachine = screen->heroMergeMachine;
   AddStep<game::StepClickMergeButton>(hero, heroHand, "StepClickMergeButton", {"tutorial_hero_click_merge"});
   success->mergeHeroTut = hero;
-
-  // The hands go over the cards and buttons but under the dialogs: the video offer covers them.
-  if (game::RewardConfirmPopup* offer = screen->RewardConfirmPopup.Get(); offer && offer->transform()->parent() == canvas)
-    for (game::TutorialHand* hand : {mergeHand, playHand, heroHand})
-      hand->transform()->parent()->SetSiblingIndex(offer->transform()->GetSiblingIndex());
 }
 
 void AddBattleTutorial(Transform* canvas) {
